When either sound update benchmark fails to set up, it reports only "the sounds did not start", whether the sample file could not be opened, the sample was refused, or a looping sound got no handle. The report should say which of these went wrong, and how many sounds had started in the last case. A failed setup should also leave neither the sound system nor file access running for the next benchmark.

StartSounds has three ways to go wrong, but its bool can express only one. Tavik_FileAccess::Open can return -1, LoadSoundFromResourceFile can return false, and PlayLoopingSound can return a negative handle at any step of the loop. RunUpdates turns all of them into the fixed text "the sounds did not start", so whoever reads the benchmark output has to step through the setup to learn which it was. The open failure is hidden even inside StartSounds: the -1 goes straight into the load call and then into Close, so a missing file looks like a refused sample.

The second weakness is the early return in RunUpdates. StartSounds initialises Tavik_FileAccess and the sound system before anything in it can fail, yet the failure branch returns without stopping either. The ScratchDisc is then destroyed while both are still up, and the other benchmark, which goes through the same function, would initialise them a second time. What a second Initialise does to live state probably depends on each service, and a benchmark should not rest on that.

I keep the bool result and add a std::string reference that StartSounds fills on failure. Returning only a string, with empty meaning success, would work too, but it would invert the condition at the call and touch the successful return for no gain. Calling SkipWithError inside StartSounds would tie the setup to the benchmark state and leave the cleanup decision split between two functions. With the out parameter, RunUpdates stays the one place that reports and cleans up. It keeps the existing words as a prefix, so the start of the message remains recognisable, and passes a C string to SkipWithError as it does now.

Suppose PlayLoopingSound gives -1 when i is 57. At present the message is "the sounds did not start" and the 57 sounds already created stay in a running sound system. With the change the message is "the sounds did not start: only 57 of 128 looping sounds started", and StopSounds runs before the return. Suppose instead that Open gives -1. Today that handle reaches the load and Close; afterwards StartSounds returns before either call, and the message ends in "loop.bin did not open on the scratch disc". A refused sample reports its size in bytes, since the encoded entry is built here and its size is the first thing to compare with what the loader expects.

StopSounds has to cope with a start that stopped half-way. Both services are initialised by then, so shutting them down is legitimate, and a line memory that was never put to use should be harmless to clear, though that is worth confirming. The measured loop does not change, so timings of a successful run keep their meaning. A check would make each of the three steps fail in turn, compare the message, and confirm that SS::IsInitialised() is false afterwards.

@@ -22,8 +22,10 @@
 constexpr Tavik_Sound_ID kSound = 0x20;
 
 // Starts the sound system with 128 positioned looping sounds within earshot of a listener at the origin;
-// with a companion, one of them is a Zoru line playing in a dialogue slot.
-bool StartSounds(const tools::ScratchDisc& disc, bool companion) {
+// with a companion, one of them is a Zoru line playing in a dialogue slot. False when a step fails, with
+// the step named in error; file access and the sound system are running by then, so StopSounds is due
+// after a failed start too.
+bool StartSounds(const tools::ScratchDisc& disc, bool companion, std::string& error) {
     console::disc::SetFolder(disc.Path());
     Tavik_FileAccess::Initialise();
     SS::Initialise();
@@ -31,9 +33,14 @@
         tools::AdpcmEncoder::SoundBankEntry(tools::AdpcmEncoder::Tone(220.0f, 0.3f, 32000, 8000), 32000, true);
     disc.WriteFile("loop.bin", entry);
     const int32_t file = Tavik_FileAccess::Open("loop.bin");
+    if (file < 0) {
+        error = "loop.bin did not open on the scratch disc";
+        return false;
+    }
     const bool loaded = SS::LoadSoundFromResourceFile(file, static_cast<int32_t>(entry.size()), kSound, "loop.wav");
     Tavik_FileAccess::Close(file);
     if (!loaded) {
+        error = "the sound system refused the sample in loop.bin (" + std::to_string(entry.size()) + " bytes)";
         return false;
     }
     Tavik_Camera::s_axCameraStorage[0].m_xPosition = Tavik_Vector_3(0.0f, 0.0f, 0.0f);
@@ -41,6 +48,8 @@
     for (int32_t i = 0; i < SS::MAX_ACTIVE_SOUNDS; ++i) {
         const Tavik_Vector_3 position(static_cast<float>(i % 16) - 8.0f, 0.0f, static_cast<float>(i / 16) - 4.0f);
         if (SS::PlayLoopingSound(kSound, &position, 40.0f, 2.0f) < 0) {
+            error = "only " + std::to_string(i) + " of " + std::to_string(SS::MAX_ACTIVE_SOUNDS) +
+                    " looping sounds started";
             return false;
         }
     }
@@ -67,8 +76,12 @@
 
 void RunUpdates(benchmark::State& state, bool companion) {
     const tools::ScratchDisc disc;
-    if (!StartSounds(disc, companion)) {
-        state.SkipWithError("the sounds did not start");
+    std::string error;
+    if (!StartSounds(disc, companion, error)) {
+        // The next benchmark starts both services again, so a failed start must not leave them running.
+        StopSounds();
+        const std::string message = "the sounds did not start: " + error;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
